The FTP test server can be started without MLSD, or, for pyftpdlib, with an extra anonymous login, but its own suite checks neither setting. If one quietly stopped working, client tests relying on it would pass or fail for the wrong reason. Please cover both. MLSD should work on a default pyftpdlib server and be refused once switched off, and vsftpd should refuse it either way, while LIST keeps working. An anonymous pyftpdlib login should be able to download a file but not upload one. The existing checks should stay as strict as they are.

`FtpServerProcess::Options` has a `noMlsd` member, which makes pyftpdlib drop MLSD and MLST, and an `anonymous` member, which lets anonymous logins list and read "/" on pyftpdlib. This suite exists to check the test server itself, yet no test here sets either member. That matters because these options fail silently. If `noMlsd` stopped having an effect, a client test for the LIST fallback would probably still pass, since the client would simply use MLSD and never reach the fallback.

Both new cases need a logged-in control connection and a file in the folder that accepts uploads. The tree test already does both, but inline. It sends USER and PASS by hand, and it appends a slash to `writableRemoteDir()` so that names can follow. Copying those steps into two more tests would leave three versions to keep in step, so I move them into small helpers and let the tree test use the same ones.

The first helper is `Control::login()`. The tree test currently sends USER, ignores the reply code and then requires 230 from PASS. With the usual replies, 331 and then 230, the result is 230 both today and with the helper. If USER were answered with 530, the present lines would still send PASS and compare 230 with whatever came back. The helper returns 530 at once, so the failed assertion shows the reply that really ended the login.

That changes the tree test slightly, because any reply to USER other than 331 now ends the login. I consider that safe, because the greeting test above it already expects 331 after USER for the same credentials. I leave that test's separate checks alone: it is about the individual replies, and folding it into `login()` would hide the 331.

The second helper, `uploadDir()`, takes over the slash handling. A `writableRemoteDir()` of "/" stays "/", and "/pub" becomes "/pub/", exactly as the inline lines do now. The tree test keeps its local `dir` with the same value, so the paths it builds from it do not change. I return a folder rather than a finished file path because the MLSD case also needs the folder itself as an argument.

For MLSD I want both settings in one test, in the style of the loop over passive and active mode. A refusal alone proves little, since a server that never had MLSD would also pass. Checking that the default pyftpdlib server does serve it is what gives the second round its meaning. Each round starts its own server, because the options are handed to the constructor, and a `SCOPED_TRACE` says which setting failed.

vsftpd never has MLSD, whatever the option says, so the expectation depends on the server kind as well as on the setting. I prefer running the test on vsftpd with a refusal expected in both rounds to skipping it there. A client test that uses vsftpd as its server without MLSD depends on exactly that fact, and checking it costs one extra condition.

For the refusal I send MLSD directly with `command()` rather than through `transfer()`. An unknown command is turned down before a data connection plays any part, so opening one would only add another way to fail. The check divides the code by 100 and expects 5, because the exact number is the server's choice. A reply of 500 gives 5 and passes. A 150, meaning the server was about to send a listing, gives 1 and fails, and a 425 complaining about a missing data connection gives 4 and fails too. So a server that still knows the command cannot slip through.

Where MLSD is served, the command goes through `transfer()` and must end with 226. I also look at the content, because LIST output would contain the file name as well. An MLSD line carries facts such as "type=file;" and then a space and the name, so I check for "type=file;" and "; seed.txt". I do not compare the whole line, since the set and order of the facts are up to the server and one of them is probably a modification time.

After either branch the same connection runs LIST and must see `seed.txt`. This shows that switching MLSD off takes away that command and not the listing a client falls back to. It also depends on the replies being in step, so I make the checks on the MLSD reply codes fatal: once an unexpected 150 has arrived, the codes that follow no longer belong to the commands being checked, and further failures would only confuse.

The anonymous case is for pyftpdlib alone. vsftpd's regular login is already anonymous and may write to "/pub", so a check that anonymous users cannot upload would be wrong there, and the test skips itself with a reason. On pyftpdlib it logs in as "anonymous" with an arbitrary password, downloads `seed.txt`, and expects the content "seed" and a closing 226. Then it sends STOR for a new name and expects a permanent refusal. That STOR also goes out without a data connection, because missing rights are enough to turn it down. A 550 divided by 100 gives 5, while a server that was willing to take the file would answer with a 1xx code first and fail the check.

The comment at the top of the file needs a small update. It says a test is skipped when its server kind cannot run here, and the anonymous test adds a second reason, namely that the kind lacks the option being checked. It also speaks of a test starting its own server, while the MLSD test starts one per setting. I leave out `maxConnections`: `start()` itself waits for a greeting, so its own connection might still count when the first client arrives, and a test with a low limit could become flaky.

@@ -1,6 +1,7 @@
 /*
  * Checks the FTP test server by speaking raw FTP to it over plain Qt sockets. Each test runs once
- * per server kind, and is skipped when that kind cannot run here. A test starts its own server,
+ * per server kind, and is skipped when that kind cannot run here or lacks the option it checks. A
+ * test starts its own server for each set of options it needs,
  * opens a Control connection and must read the 220 greeting before sending any command, because
  * replies are matched to commands purely by order. transfer() adds a data connection to that
  * control connection and reads the closing reply, so the next command starts in step.
@@ -61,6 +62,13 @@
     {
         m_socket.write(line + "\r\n");
         return reply();
+    }
+    // Sends USER and PASS; returns the code that ended the login, 230 on success.
+    int login(const QString& user, const QString& password)
+    {
+        const int code = command("USER " + user.toUtf8());
+        // Anything but 331 already is the outcome; no password was asked for.
+        return code == 331 ? command("PASS " + password.toUtf8()) : code;
     }
     QByteArray lastLine() const { return m_lastLine; }
 
@@ -128,6 +136,16 @@
     return received;
 }
 
+// The remote folder that accepts uploads, ending in a slash so names can be appended directly.
+QString uploadDir(const FtpServerProcess& server)
+{
+    QString dir = server.writableRemoteDir();
+    // "/" stays as it is and "/pub" becomes "/pub/".
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
 class FtpServerProcessTest : public testing::TestWithParam<Kind> {
 protected:
     void SetUp() override
@@ -162,17 +180,13 @@
     FtpServerProcess server(GetParam(), options);
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    QString dir = server.writableRemoteDir();
-    // "/" stays as it is and "/pub" becomes "/pub/", so names can be appended directly.
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
+    const QString dir = uploadDir(server);
     ASSERT_FALSE(server.createFile(dir + QStringLiteral("sub/seed.txt"), "seed").isEmpty());
 
     Control ctl;
     ASSERT_TRUE(ctl.open(server));
     ASSERT_EQ(ctl.reply(), 220);
-    ctl.command("USER " + server.user().toUtf8());
-    ASSERT_EQ(ctl.command("PASS " + server.password().toUtf8()), 230);
+    ASSERT_EQ(ctl.login(server.user(), server.password()), 230);
     // Binary type, so the CR LF in the payload below must arrive unchanged.
     ASSERT_EQ(ctl.command("TYPE I"), 200);
 
@@ -201,6 +215,64 @@
         EXPECT_EQ(code / 100, 5);
     }
     EXPECT_EQ(ctl.command("QUIT"), 221);
+}
+
+// noMlsd must take MLSD away and nothing else, or tests of a client's LIST fallback prove nothing.
+TEST_P(FtpServerProcessTest, ServesMlsdUnlessSwitchedOff)
+{
+    for (const bool noMlsd : {false, true}) {
+        SCOPED_TRACE(noMlsd ? "noMlsd" : "default");
+        FtpServerProcess::Options options;
+        options.noMlsd = noMlsd;
+        FtpServerProcess server(GetParam(), options);
+        QString error;
+        ASSERT_TRUE(server.start(&error)) << error.toStdString();
+        const QString dir = uploadDir(server);
+        ASSERT_FALSE(server.createFile(dir + QStringLiteral("seed.txt"), "seed").isEmpty());
+
+        Control ctl;
+        ASSERT_TRUE(ctl.open(server));
+        ASSERT_EQ(ctl.reply(), 220);
+        ASSERT_EQ(ctl.login(server.user(), server.password()), 230);
+        int code = 0;
+        // vsftpd never has MLSD, whatever the option says.
+        if (noMlsd || GetParam() == Kind::Vsftpd) {
+            // An unknown command is refused before a data connection matters, so none is opened.
+            ASSERT_EQ(ctl.command("MLSD " + dir.toUtf8()) / 100, 5);
+        } else {
+            const QByteArray facts = transfer(ctl, true, "MLSD " + dir.toUtf8(), {}, &code);
+            ASSERT_EQ(code, 226);
+            // Unlike LIST, a line is made of facts, a space and the name.
+            EXPECT_TRUE(facts.contains("type=file;") && facts.contains("; seed.txt")) << facts.toStdString();
+        }
+        const QByteArray listing = transfer(ctl, true, "LIST " + dir.toUtf8(), {}, &code);
+        EXPECT_EQ(code, 226);
+        EXPECT_TRUE(listing.contains("seed.txt")) << listing.toStdString();
+    }
+}
+
+TEST_P(FtpServerProcessTest, AnonymousOptionAllowsReadingOnly)
+{
+    // vsftpd's regular login is anonymous already, and may write.
+    if (GetParam() != Kind::Pyftpdlib)
+        GTEST_SKIP() << "only pyftpdlib has the anonymous option";
+    FtpServerProcess::Options options;
+    options.anonymous = true;
+    FtpServerProcess server(GetParam(), options);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    const QString dir = uploadDir(server);
+    ASSERT_FALSE(server.createFile(dir + QStringLiteral("seed.txt"), "seed").isEmpty());
+
+    Control ctl;
+    ASSERT_TRUE(ctl.open(server));
+    ASSERT_EQ(ctl.reply(), 220);
+    ASSERT_EQ(ctl.login(QStringLiteral("anonymous"), QStringLiteral("guest")), 230);
+    int code = 0;
+    EXPECT_EQ(transfer(ctl, true, "RETR " + dir.toUtf8() + "seed.txt", {}, &code), "seed");
+    ASSERT_EQ(code, 226);
+    // Missing rights are enough for a refusal, so no data connection is opened.
+    EXPECT_EQ(ctl.command("STOR " + dir.toUtf8() + "up.txt") / 100, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpServerProcessTest, testing::Values(Kind::Pyftpdlib, Kind::Vsftpd),
